The Game-of-Life benchmarks only measure a soup at its densest: the frame benchmark times the first frame of a field freshly half filled with cells, and the render benchmark draws that same fresh field. A Life field that has been running for a while holds far fewer cells in scattered groups, and its cost goes unmeasured. Please measure frame and render cost for such a field too, again relative to full dust. Every Life benchmark should also report how many live cells its field holds, so the ratios can be interpreted. Existing benchmark names, counters and workloads must stay as they are.

Both benchmarks look at the same moment of a Life field. BM_LifeHalfFieldFrame builds a new soup inside every iteration, while timing is paused, and times exactly one StepFrame on it. BM_LifeHalfFieldRender builds one soup and draws it repeatedly without ever stepping it. So every number describes generation zero, or the step that leaves it.

That moment is the least typical one. A random field at one half density is far too crowded for the usual Life rule, so most of its cells die early and the rest end up as scattered still lifes, blinkers and a few active patches. Someone who leaves a Life field running spends nearly all the time in that sparse state. A change that makes sparse fields slower, for example by adding a fixed cost per frame, could hide behind the cost of a dense first frame.

I therefore want two further measurements: consecutive frames of a soup that has already run for a while, and renders of such a soup. Dust stays the yardstick in both. The dust field is always full, so the ratio does not compare equal particle counts. It cancels out the speed of the machine, which is what the file already uses it for.

A ratio for a sparse field is hard to interpret without knowing how sparse it is. At present the counters are life_ms, dust_ms and life_per_dust, and none of them says how many cells the Life time was spent on. I add life_cells, filled from scene::CountOf, which counts the records of one element up to lastParticleIndex. I leave out a time per cell, because a frame probably has costs that do not depend on the cell count, and dividing by a small count would make a sparse field look worse than it is.

The obvious way to add an age is a benchmark argument on the existing functions. I decide against it, because the library puts arguments into the benchmark name, so BM_LifeHalfFieldFrame would be reported under a different name and any comparison with stored results would lose its match. Separate functions, BM_LifeAgedFieldFrame and BM_LifeAgedFieldRender, leave the two existing names alone.

Simply copying the bodies would give four versions of the same measuring code, and the two present ones already repeat the three counter lines word for word. I move the shared parts into TimePair, which times the soup's work, passes that time to SetIterationTime and then times the dust's work, and into Report, which takes the medians and sets the counters. The order inside an iteration stays soup first, dust second, and the reported time is still the soup's.

SoupOfAge creates the simulation, calls BuildSoup and then steps it the given number of frames with scene::StepFrames, which runs the same BeginFrame, UpdateParticles and EndFrame sequence as a normal step. With an age of 0 the stepping loop does nothing, so the fresh soup is the one the benchmarks use today. For the aged field I choose 500 frames. A new simulation has gspeed 1, so that is probably 500 generations, which is ample for the dense start to thin out without making the set-up tedious.

The aged frame benchmark cannot follow the fresh one and rebuild its soup per iteration. With 60 iterations that would mean 30000 untimed frames for 60 timed ones. Instead it ages one soup before the loop and lets the iterations step it on, so the timed frames are frames 501 to 560. The settled dust is already treated this way: it is built once and stepped once per iteration. The population should drift only slightly over those 60 frames, so a single count taken at the start describes the field well enough.

Where the counting happens matters more than it first seems to. CountOf reads the particle records, so calling it right before a timed soup frame would pull those records into the cache and favour Life, while the dust gets no such help. I keep it out of all loops. The aged and render benchmarks count their one soup before timing starts. The fresh frame benchmark counts a separate soup of age 0 that is destroyed before the loop. Since SOUP_SEED is fixed, that soup is probably cell for cell the same as the ones timed later.

Random state is the other thing that could quietly change the existing workloads. The render benchmark sets GlobalRandom first, then settles the dust, then builds the soup, and CompareRenders keeps that order for both ages. SettledDust seeds the shared generator itself, so its starting point does not depend on what ran before it. The additional soup in the fresh frame benchmark is built after the dust has settled, and BuildSoup probably reseeds the generator for each later soup, which I still want to confirm before relying on it.

As an example of the reported values, suppose three iterations measure 4, 5 and 6 ms for Life and 2 ms each for dust. Today that yields life_ms 5, dust_ms 2 and life_per_dust 2.5. Report works out the same three numbers from the same medians and adds life_cells beside them. Computing each median once instead of twice changes nothing, because Median sorts its own copy.

For the cell count, the particle area spans 604 by 376 pixels, so the full dust field holds 227104 particles. A fresh soup with chance one half should therefore report a life_cells value near 113500. After 500 generations I expect a small fraction of that. With the present lines, neither the first number nor the second appears anywhere in the output, and the second field is not measured at all.

If an aged soup ever died out completely, life_cells would be 0 and the other counters would still be well defined, since the only division is by the dust median. That is another reason to be content with the plain count. On a field this large extinction is not a realistic outcome, but a zero there would at once reveal a broken Life rule or a broken set-up.

There is no pass or fail here, so what I want to check is the output. The two existing names should appear unchanged with their three counters plus life_cells, and the two aged entries should show a much lower life_cells than the fresh ones. The aged frame and aged render should agree exactly on that count, provided the simulation is deterministic from its seed, because both take it from SoupOfAge with the same age. The opening comment also has to mention the aged field, since it currently describes only the half-filled one.

@@ -1,5 +1,6 @@
 // Game-of-Life cost beside plain dust: one frame, and one render in the default preset, of a field half filled with
-// random GOL cells, each as a ratio to a full DUST field measured in the same run.
+// random GOL cells and of the same field after it has run for a while, each as a ratio to a full DUST field measured
+// in the same run.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -20,6 +21,8 @@
 // Dust frames run before dust is measured, from rest to its steady state.
 constexpr int DUST_WARM_UP_FRAMES = 100;
 constexpr int32_t SOUP_SEED = 78;
+// Frames an aged soup has run before it is measured: its dense start has thinned out to scattered groups by then.
+constexpr int AGED_SOUP_FRAMES = 500;
 
 void StepFrame(Simulation& sim)
 {
@@ -43,6 +46,15 @@
 			}
 		}
 	}
+}
+
+// The soup after the given number of frames, 0 for a fresh one.
+std::unique_ptr<Simulation> SoupOfAge(int frames)
+{
+	auto soup = std::make_unique<Simulation>();
+	BuildSoup(*soup);
+	scene::StepFrames(*soup, frames);
+	return soup;
 }
 
 std::unique_ptr<Simulation> SettledDust()
@@ -71,58 +83,101 @@
 	return values[values.size() / 2];
 }
 
+// The times of one benchmark in seconds, an entry per iteration.
+struct Times
+{
+	std::vector<double> life, plain;
+};
+
+// One iteration: times the soup's work, which is the reported time, and then the dust's.
+void TimePair(benchmark::State& state, Times& times, const std::function<void()>& soupWork,
+	const std::function<void()>& dustWork)
+{
+	double seconds = Seconds(soupWork);
+	state.SetIterationTime(seconds);
+	times.life.push_back(seconds);
+	times.plain.push_back(Seconds(dustWork));
+}
+
+// cells: the live cells of the soup when its timing starts. They are counted outside the timed loops, as counting
+// brings the soup's particles into the cache.
+void Report(benchmark::State& state, const Times& times, int cells)
+{
+	double life = Median(times.life);
+	double plain = Median(times.plain);
+	state.counters["life_ms"] = life * 1e3;
+	state.counters["dust_ms"] = plain * 1e3;
+	state.counters["life_per_dust"] = life / plain;
+	state.counters["life_cells"] = double(cells);
+}
+
 // Each iteration times the first frame of a fresh soup and then one frame of the settled dust; the reported time
 // is the soup's, and the ratio is of the two medians.
 void BM_LifeHalfFieldFrame(benchmark::State& state)
 {
 	std::unique_ptr<Simulation> dust = SettledDust();
-	std::vector<double> life, plain;
+	int cells = scene::CountOf(*SoupOfAge(0), PT_LIFE);
+	Times times;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		auto soup = std::make_unique<Simulation>();
-		BuildSoup(*soup);
+		std::unique_ptr<Simulation> soup = SoupOfAge(0);
 		state.ResumeTiming();
-		double seconds = Seconds([&] { StepFrame(*soup); });
-		state.SetIterationTime(seconds);
-		life.push_back(seconds);
-		plain.push_back(Seconds([&] { StepFrame(*dust); }));
+		TimePair(state, times, [&] { StepFrame(*soup); }, [&] { StepFrame(*dust); });
 	}
-	state.counters["life_ms"] = Median(life) * 1e3;
-	state.counters["dust_ms"] = Median(plain) * 1e3;
-	state.counters["life_per_dust"] = Median(life) / Median(plain);
+	Report(state, times, cells);
 }
 
-// The same for whole game-screen frames of the renderer in its default modes.
-void BM_LifeHalfFieldRender(benchmark::State& state)
+// Consecutive frames of one aged soup, each followed by one frame of the settled dust.
+void BM_LifeAgedFieldFrame(benchmark::State& state)
+{
+	std::unique_ptr<Simulation> dust = SettledDust();
+	std::unique_ptr<Simulation> soup = SoupOfAge(AGED_SOUP_FRAMES);
+	int cells = scene::CountOf(*soup, PT_LIFE);
+	Times times;
+	for (auto _ : state)
+	{
+		TimePair(state, times, [&] { StepFrame(*soup); }, [&] { StepFrame(*dust); });
+	}
+	Report(state, times, cells);
+}
+
+// The same for whole game-screen frames of the renderer in its default modes, of a soup that has run soupFrames
+// frames and stands still while it is drawn.
+void CompareRenders(benchmark::State& state, int soupFrames)
 {
 	GlobalRandom = RandomGenerator(3, 5);
 	std::unique_ptr<Simulation> dust = SettledDust();
-	auto soup = std::make_unique<Simulation>();
-	BuildSoup(*soup);
+	std::unique_ptr<Simulation> soup = SoupOfAge(soupFrames);
+	int cells = scene::CountOf(*soup, PT_LIFE);
 	auto canvas = std::make_unique<Canvas>();
 	Renderer soupRenderer(canvas.get(), soup.get());
 	Renderer dustRenderer(canvas.get(), dust.get());
-	std::vector<double> life, plain;
+	auto render = [](Renderer& renderer) {
+		renderer.ClearScreen();
+		renderer.RenderSimulation();
+	};
+	Times times;
 	for (auto _ : state)
 	{
-		double seconds = Seconds([&] {
-			soupRenderer.ClearScreen();
-			soupRenderer.RenderSimulation();
-		});
-		state.SetIterationTime(seconds);
-		life.push_back(seconds);
-		plain.push_back(Seconds([&] {
-			dustRenderer.ClearScreen();
-			dustRenderer.RenderSimulation();
-		}));
+		TimePair(state, times, [&] { render(soupRenderer); }, [&] { render(dustRenderer); });
 		benchmark::DoNotOptimize(canvas->Pixels()[1000]);
 	}
-	state.counters["life_ms"] = Median(life) * 1e3;
-	state.counters["dust_ms"] = Median(plain) * 1e3;
-	state.counters["life_per_dust"] = Median(life) / Median(plain);
+	Report(state, times, cells);
+}
+
+void BM_LifeHalfFieldRender(benchmark::State& state)
+{
+	CompareRenders(state, 0);
+}
+
+void BM_LifeAgedFieldRender(benchmark::State& state)
+{
+	CompareRenders(state, AGED_SOUP_FRAMES);
 }
 }
 
 BENCHMARK(BM_LifeHalfFieldFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_LifeHalfFieldRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_LifeAgedFieldFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_LifeAgedFieldRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
